In the page builder, every place that makes a widget for a plain `ui` control writes out the same steps by hand: create the widget on its parent, bind it, record the pair in `BoundControls`. Binding and recording must always go together, because a control that is bound but not recorded is missed by anyone who looks it up there, yet nothing in the code ties the two. Please state that pairing once and have the label, combo box, edit, check box, button, group box and radio button code rely on it. Pages must look and behave exactly as they do today.

The weakness is repetition of a rule that matters. Wherever this code makes a widget for a `ui` control, it calls `ui::Bind` with the control and the widget, then calls `Add` on the `BoundControls` record with the same two arguments. The sequence is written out nine times: in the cells for a label, a combo box, an edit, a check box, a box-only check box and a button, in `NewGroupBox`, and in `PageBuilder::Check` and `PageBuilder::Radio`.

The two calls fail differently when one is forgotten. Without `ui::Bind` the widget shows nothing of its control, which somebody notices on the screen. Without `Add` the page looks right, but `BoundControls::Count` gives 0 for that control and `WidgetOf` gives `nullptr`. The record exists so that each control can be checked to have exactly one widget, so the pairing deserves to be one statement instead of a habit that each new cell has to copy.

I therefore want a small function template, `BindAndRecord`, which takes the record, the control and a widget that already exists, makes both calls in the present order and returns the widget with its own type. Returning the concrete type matters for `NewGroupBox`, whose result is a `QGroupBox*`. It also lets a caller create, bind, record and return in one expression.

The obvious alternative is a helper that also creates the widget, and `ui::NewBound` in the binding header already does something similar. That one makes the widget without a parent, however, and the builder's own header explains that a bound widget is shown at once, so one without a parent would open as a window of its own. A variant that took a parent would still be wrong for two cells. The combo box cell sets its minimum contents length before binding, and the edit cell sets its minimum width before binding. With creation and binding fused, that sizing would have to come after the bind. It is probably harmless, but it is a change of order that I have no reason to make, so the helper accepts a finished widget.

Four of the cells do need nothing beyond the parent: the label, the check box, the box-only check box and the button. Their make steps are the same lambda with a different widget class. For these I add a second template, `MakeBound`, which is given the widget class explicitly, deduces the control type and returns that lambda. The label cell then says `MakeBound<CaptionLabel>(label)`, and `BoxOnly` assigns `MakeBound<BoxOnlyCheckBox>(box)` to `make_`. What remains in each cell is the part that really differs, namely which widget class stands for which control.

Lifetimes need a moment's care, because the lambda now comes out of a function that has returned by the time it runs. `MakeBound` receives the control by reference and captures that reference, so the lambda refers to the control itself and not to anything local to `MakeBound`. The present constructors rely on the same thing: they capture their reference parameter, and the stored step runs after the constructor has finished. The existing comment that the control must outlive the cell stays true, and I keep it where it stands.

Overload resolution is the other thing to check. `ui::Bind` is a set of overloads on the control type and a Qt base class of the widget. Inside the template the control keeps its static type, for example `ui::CheckBox`, and the widget pointer is still the derived one, so `BoxOnlyCheckBox*` converts to `QCheckBox*` and `QPushButton*` to `QAbstractButton*`, as they do now. The qualified call is looked up where the template is defined, and the binding header is included at the top of the file, so the overloads are known there.

Take the row `b.Row({f.Label29, "14 Telephone number 4:"}, f.Edit11, {f.CheckBox7, "Confirming"})`. At present the label cell creates a `CaptionLabel`, binds `Label29` to it, records the pair and returns it, and the check box cell does the same with a `QCheckBox` for `CheckBox7`. Under the new lines, both go through `MakeBound` and produce the same classes on the same parent, with one bind and one record each. `Edit11` still gets its minimum width first and is then handed to `BindAndRecord`.

For a combo box whose longest item was noted as 5 characters, the present lines call `setMinimumContentsLength(5)`, then bind, then record. The new lines make the same call with 5 and only then enter the helper, so the order is the same. If the map has no entry for the box, `LongestItem` still supplies the length, since that expression is untouched.

`Check` and `Radio` have a further condition, because a page function also runs once without any parent. Today they return early when `parent_` is null. I turn this into a single guarded statement, `if (parent_) Wide(...)`. The guard has to surround the whole expression and not rest on a test inside `Wide`, because the arguments dereference `bound_`, which is null in the pass that makes no widgets. In that pass `b.Radio(f.RadioButton18, "H3 message")` still gives the design caption and makes nothing. In the making pass `RowParent()` is evaluated while the widget is being created, hence before `Wide` places it, just as in the present sequence.

The library's own controls stay outside this. Their widgets take the control in the constructor, so they probably need only the recording call, and pushing them through a helper that also calls `ui::Bind` would be wrong.

A test should pin down that the pairing holds for each kind of control. After building a page with one label, combo box, edit, button, check box, box-only check box, radio button and group box, each with a name of its own, `Count` should be 1 for each name, `Duplicates` should be empty, and a caption set on the control afterwards should reach the widget that `WidgetOf` returns. A pass with only a `StartLengths` map should still give `Check` and `Radio` controls their captions without touching a record. The program's existing tests should pass unchanged, because no signature changes.

@@ -64,15 +64,30 @@
         return FixedText(text, parent);
       }) {}
 
+namespace {
+
+// Binds the control to the widget made for it and records the pair: the two always go together.
+template <class Control, class Widget>
+Widget* BindAndRecord(BoundControls& bound, Control& control, Widget* widget) {
+  ui::Bind(control, widget);
+  bound.Add(control, widget);
+  return widget;
+}
+
+// The make step of a cell whose widget needs nothing but its parent before it is bound.
+template <class Widget, class Control>
+auto MakeBound(Control& control) {
+  return [&control](BoundControls& bound, QWidget* parent, const StartLengths&) -> QWidget* {
+    return BindAndRecord(bound, control, new Widget(parent));
+  };
+}
+
+}  // namespace
+
 // Captures the control by reference, so the control must outlive the cell.
 Cell::Cell(ui::Label& label, const char* caption)
     : prepare_([&label, caption](StartLengths&) { DesignCaption(label, caption); }),
-      make_([&label](BoundControls& bound, QWidget* parent, const StartLengths&) -> QWidget* {
-        auto* widget = new CaptionLabel(parent);
-        ui::Bind(label, widget);
-        bound.Add(label, widget);
-        return widget;
-      }) {}
+      make_(MakeBound<CaptionLabel>(label)) {}
 
 Cell::Cell(controls::TLuxLabel& lamp, const char* caption)
     : prepare_([&lamp, caption](StartLengths&) { DesignCaption(lamp, caption); }),
@@ -105,9 +120,7 @@
         // Wide enough for the longest item it starts with (lists are refilled later).
         const auto noted = lengths.find(&box);
         widget->setMinimumContentsLength(noted != lengths.end() ? noted->second : LongestItem(box));
-        ui::Bind(box, widget);
-        bound.Add(box, widget);
-        return widget;
+        return BindAndRecord(bound, box, widget);
       }) {}
 
 Cell::Cell(ui::Edit& edit)
@@ -123,19 +136,12 @@
         // the frame and the text margins.
         const int frame = 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
         widget->setMinimumWidth(digit * std::min(chars - 3, 16) + frame + 8);
-        ui::Bind(edit, widget);
-        bound.Add(edit, widget);
-        return widget;
+        return BindAndRecord(bound, edit, widget);
       }) {}
 
 Cell::Cell(ui::CheckBox& box, const char* caption)
     : prepare_([&box, caption](StartLengths&) { DesignCaption(box, caption); }),
-      make_([&box](BoundControls& bound, QWidget* parent, const StartLengths&) -> QWidget* {
-        auto* widget = new QCheckBox(parent);
-        ui::Bind(box, widget);
-        bound.Add(box, widget);
-        return widget;
-      }) {}
+      make_(MakeBound<QCheckBox>(box)) {}
 
 namespace {
 
@@ -174,23 +180,13 @@
 // No prepare step, so this cell never gives the control a design caption.
 Cell Cell::BoxOnly(ui::CheckBox& box) {
   Cell cell;
-  cell.make_ = [&box](BoundControls& bound, QWidget* parent, const StartLengths&) -> QWidget* {
-    auto* widget = new BoxOnlyCheckBox(parent);
-    ui::Bind(box, widget);
-    bound.Add(box, widget);
-    return widget;
-  };
+  cell.make_ = MakeBound<BoxOnlyCheckBox>(box);
   return cell;
 }
 
 Cell::Cell(ui::Button& button, const char* caption)
     : prepare_([&button, caption](StartLengths&) { DesignCaption(button, caption); }),
-      make_([&button](BoundControls& bound, QWidget* parent, const StartLengths&) -> QWidget* {
-        auto* widget = new QPushButton(parent);
-        ui::Bind(button, widget);
-        bound.Add(button, widget);
-        return widget;
-      }) {}
+      make_(MakeBound<QPushButton>(button)) {}
 
 namespace {
 
@@ -242,10 +238,7 @@
 }
 
 QGroupBox* NewGroupBox(BoundControls& bound, ui::GroupBox& box, QWidget* parent) {
-  auto* widget = new QGroupBox(parent);
-  ui::Bind(box, widget);
-  bound.Add(box, widget);
-  return widget;
+  return BindAndRecord(bound, box, new QGroupBox(parent));
 }
 
 }  // namespace
@@ -388,20 +381,12 @@
 // widening the page.
 void PageBuilder::Check(ui::CheckBox& box, const char* caption) {
   if (prepares_) DesignCaption(box, caption);
-  if (!parent_) return;
-  auto* widget = new WrappingCheckBox(RowParent());
-  ui::Bind(box, widget);
-  bound_->Add(box, widget);
-  Wide(widget);
+  if (parent_) Wide(BindAndRecord(*bound_, box, new WrappingCheckBox(RowParent())));
 }
 
 void PageBuilder::Radio(ui::RadioButton& button, const char* caption) {
   if (prepares_) DesignCaption(button, caption);
-  if (!parent_) return;
-  auto* widget = new WrappingRadioButton(RowParent());
-  ui::Bind(button, widget);
-  bound_->Add(button, widget);
-  Wide(widget);
+  if (parent_) Wide(BindAndRecord(*bound_, button, new WrappingRadioButton(RowParent())));
 }
 
 // Calling Grid may create a plain frame, so a widget made for the next row always has a grid to go
